Some checks of the Unicode verbs pass even when the tool does the wrong thing. Nothing shows that a name of exactly 59 bytes of UTF-8 is accepted, that a refused convert leaves an existing target alone, or that --force replaces that target. Nothing shows that converting a Unicode file again writes no output. A case-sensitive search without hits, and the comparison of the reimported lesson with its source, would also pass if the commands simply failed and printed nothing. These checks should fail when the behaviour they stand for breaks, and the existing expectations should stay.

The weakness here is in the tests and not in the tool. Several expectations are true when the tool works, but they are also true in some of the situations they are meant to rule out. Each one needs a counterpart that separates the two outcomes. The tool's behaviour stays as it is, so whatever I expect has to follow from what the messages and comments already say.

The clearest case is the refused overwrite in the convert test. The run called `exists` repeats the conversion from `path` to `out` without `--force`, and the test checks only status 1 and the hint "Mit --force". The comment says that the file is not overwritten, but no check reads the target afterwards. A tool that writes the file first and then reports the refusal satisfies both expectations.

Comparing `out` before and after that run would not help. The same source converted with the same options gives the same bytes, so an overwritten `out` looks exactly like an untouched one. The target has to hold something different. I therefore want a second file, `taken.fid`, containing only a header named "Andere". If the tool wrongly writes to it, its bytes become those of the converted copy, and the comparison with `other` fails. The current check of `exists` stays, because a refusal over the tool's own earlier output is still worth having.

The same file also serves the opposite direction. The hint tells the user that `--force` is the way to replace an existing target, yet the convert test uses that option only where the target is the source itself, and that run is refused. Running the conversion to `taken.fid` with `--force` should give status 0 and leave the converted bytes there. I need the expected bytes a second and a third time, so I give them a name, `asUnicode`, at the point where they are compared with `out` for the first time. Writing out the record list again would invite the copies to drift apart.

The refusal to convert a file that is already Unicode has a similar gap. It checks the status and the message, but it does not check whether `z.fid` appears. A tool that creates the output before it inspects the source would leave a stray file and still pass. Two expectations close this: `z.fid` does not exist, and `out`, which is the source of that run, still equals `asUnicode`. The closing comparison of `before` with `ReadBytes(path)` covers only the Windows-1252 source.

The limit on the name is tested from one side only. The message says "höchstens 59 Bytes (UTF-8)", and the test shows a name that is refused, with no `x.fid` left behind. If the tool wrongly stopped at 58 bytes, the refused name would still be refused with the same text. The useful counterpart is a name of exactly 59 bytes: 29 times "ж" gives 58 bytes, and an "x" makes 59. That name must give status 0, and the file must equal a header with the full text. An off-by-one that refuses it shows in the status, while one that cuts it shows in the bytes. I pass an author explicitly, so that the comparison does not depend on what the tool stores when none is given.

The case-sensitive search for "SEЗЗ" expects empty output and looks at nothing else. If `search` without `--ignore-case` failed outright, `out` would also be empty and the check would pass. I do not want to assert the exit status of a search without hits, because tools differ on that and I would still have to check what this one returns. Searching for text in its stored case is safer. "Straßeзз" and "ßeзз" should both give the line "Straßeзз = ᲀремя" that the folded terms give above. Once those succeed, the empty result really means that the folded term does not match.

The last comparison, of the two `entries` outputs, has the same flaw in a stronger form. It compares `out` with `out` and drops both statuses. If the command fails for both files, the comparison is "" against "" and it passes. `ToolResult` also uses status -2 for a tool stopped after the deadline, and this comparison hides that too. Keeping both results and asserting status 0 makes the first failure visible together with its `err` text.

Status 0 alone would still allow two empty listings, so I also look for two texts in the source's output: "медведь", which comes from the imported file, and "Straßeзз", which was added by hand. The first is plain Cyrillic, and the second mixes Latin, "ß" and Cyrillic. After that, equality of the two outputs says something about the round trip. I do not pin the whole listing, because its column layout is not what this test is about.

I considered a helper that runs the tool and asserts success for every call. It would not fit, because several runs here are meant to return 1, and the main gap concerns files on disk and not statuses. Local expectations next to the claims they support are easier to read. What remains to be confirmed is that the tool accepts `--force` over an unrelated DataFile, which its own hint makes very probable.

@@ -85,6 +85,15 @@
   EXPECT_EQ(1, tooLong.status);
   EXPECT_EQ("Der Name darf höchstens 59 Bytes (UTF-8) lang sein.\n", tooLong.err);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.fid")));
+  // 29 × "ж" and an "x" are exactly the 59 bytes allowed, so this name is stored whole. A limit
+  // that is one byte too low would refuse it.
+  const std::string longest = Repeat("ж", 29) + "x";
+  const auto fits = RunTool({"new", dir.file("y.fid"), "--name", longest, "--foreign", "R",
+                             "--native", "D", "--author", "A", "--unicode"});
+  ASSERT_EQ(0, fits.status) << fits.err;
+  RawRecord full = Header(longest, "R", "D", "A");
+  PutText(full, mhtest::kB3, kUnicodeSig);
+  EXPECT_EQ(Bytes({full}), ReadBytes(dir.file("y.fid")));
 }
 
 TEST_F(UnicodeVerbs, ConvertReportsAndCutsFieldsThatGrow) {
@@ -123,10 +132,10 @@
   // The converted copy holds the same records as UTF-8, with the signature added to the header.
   RawRecord header = Header("Wörter");
   PutText(header, mhtest::kB3, kUnicodeSig);
-  EXPECT_EQ(
+  const std::string asUnicode =
       Bytes({header, Unit(1, "Übungen"), Entry(1, "fits", Repeat("ä", 30)),
-             Entry(1, "grows", Repeat("ä", 30)), Entry(1, "comment", "x", Repeat("ü", 127), 1)}),
-      ReadBytes(out));
+             Entry(1, "grows", Repeat("ä", 30)), Entry(1, "comment", "x", Repeat("ü", 127), 1)});
+  EXPECT_EQ(asUnicode, ReadBytes(out));
   EXPECT_EQ(before, ReadBytes(path)) << "the source is never changed";
 
   // Never over the source, nor over another file without --force; a Unicode file stays.
@@ -137,10 +146,25 @@
   const auto exists = RunTool({"convert", path, out, "--unicode", "--cut"});
   EXPECT_EQ(1, exists.status);
   EXPECT_NE(std::string::npos, exists.err.find("Mit --force")) << exists.err;
+  // Overwriting "u.fid" would give the bytes it already holds, so only a target with other
+  // contents shows that a refused run leaves it alone.
+  const std::string taken = dir.file("taken.fid");
+  mhtest::WriteRecords(taken, {Header("Andere")});
+  const std::string other = ReadBytes(taken);
+  const auto kept = RunTool({"convert", path, taken, "--unicode", "--cut"});
+  EXPECT_EQ(1, kept.status);
+  EXPECT_NE(std::string::npos, kept.err.find("Mit --force")) << kept.err;
+  EXPECT_EQ(other, ReadBytes(taken)) << "a refused run never changes the target";
+  // With --force the same target is replaced by the converted copy.
+  const auto replaced = RunTool({"convert", path, taken, "--unicode", "--cut", "--force"});
+  EXPECT_EQ(0, replaced.status) << replaced.err;
+  EXPECT_EQ(asUnicode, ReadBytes(taken));
   // A file that is already Unicode is not converted again, whatever the target.
   const auto again = RunTool({"convert", out, dir.file("z.fid"), "--unicode"});
   EXPECT_EQ(1, again.status);
   EXPECT_NE(std::string::npos, again.err.find("bereits eine Unicode-Vokabeldatei")) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("z.fid")));
+  EXPECT_EQ(asUnicode, ReadBytes(out));
   EXPECT_EQ(before, ReadBytes(path));
 }
 
@@ -277,6 +301,11 @@
   }
   // Without --ignore-case the folded term does not match.
   EXPECT_EQ("", RunTool({"search", path, "SEЗЗ"}).out);
+  // The same kind of search finds the text in its stored case, so the empty output above means
+  // "no hit" and not a search that failed.
+  for (const char* term : {"Straßeзз", "ßeзз"}) {
+    EXPECT_EQ("Straßeзз = ᲀремя\n", RunTool({"search", path, term}).out) << term;
+  }
   const std::string txt = dir.file("t.txt");
   // Exports lesson 1 to a lesson text file.
   ASSERT_EQ(0, RunTool({"export", path, "1", txt}).status);
@@ -292,7 +321,15 @@
   const auto reimported = RunTool({"import", again, txt});
   ASSERT_EQ(0, reimported.status) << reimported.err;
   // The reimported lesson prints the same seven texts for every entry as the lesson it came from.
-  EXPECT_EQ(RunTool({"entries", path, "1"}).out, RunTool({"entries", again, "1"}).out);
+  // Both listings must succeed and show entries: two failed runs would be equal as well.
+  const auto original = RunTool({"entries", path, "1"});
+  ASSERT_EQ(0, original.status) << original.err;
+  const auto copy = RunTool({"entries", again, "1"});
+  ASSERT_EQ(0, copy.status) << copy.err;
+  for (const char* stored : {"медведь", "Straßeзз"}) {
+    EXPECT_NE(std::string::npos, original.out.find(stored)) << stored << "\n" << original.out;
+  }
+  EXPECT_EQ(original.out, copy.out);
 }
 
 }  // namespace
